Several standard card errors reach the user as a plain failure although the library has a precise result code for them. For +CME ERROR these are memory full (20), dial string too long (26), invalid characters in a dial string (27), network timeout (31), incorrect parameters (50) and language or alphabet not supported (58). For +CMS ERROR they are SIM PUK required (316) and SIM PUK2 required (318). Please report each with the code that its meaning already has, so that a full storage or a blocked PIN is recognisable. Other error numbers must keep their present results, and a number listed twice in either numeric table should not go unnoticed.

Both numeric conversions work the same way: a local table of `Entry` rows, and a loop that returns the `code` of the first row whose number matches. A number without a row falls through. In `fromCmeError` it ends at `return Failed`. In `fromCmsError` it first passes the check for 0 to 255, which gives `SendRefused`, and everything else ends at `return Failed`. So a missing row is silent: the caller gets a valid result that simply says less than the card did.

The +CME ERROR table goes from 18 to 21, from 25 to 30, from 30 to 40 and from 40 to 100. Several numbers in those gaps have a meaning that the library can already express. Memory full (20) is `StorageFull`. The dial string errors 26 and 27 are the counterparts of 24 and 25, which are `BadArgument` for text strings. Network timeout (31) is what `fromCmsError` already calls `Timeout` under 332. Incorrect parameters (50) fits `BadArgument`, and an unsupported language or alphabet (58) fits `NotSupported`.

The +CMS ERROR table has the same kind of gap between 315 and 321. It covers the SIM being absent, failed, busy or wrong, but not the two PUK states, 316 and 318. On the CME side the PUK2 state is 18 and gives `Blocked`, and the header describes the 73xx codes, `Blocked` among them, as the ones the windows tell apart. A card whose PIN is blocked should not look different merely because a message command ran into it.

Two inputs show the effect. Today `fromCmsError(316)` finds no row, fails the `cms < 256` check and returns `Failed`, which is 1; with its own row it returns `Blocked`, which is 7306. Today `fromCmeError(31)` also finds no row and returns 1; afterwards it returns `Timeout`, which is 2. By contrast, `fromCmeError(999)` still has no row and still returns `Failed`, and a network cause such as `fromCmsError(38)` still returns `SendRefused`, because I leave the range check alone.

Some neighbouring numbers deserve a row even though their result stays `Failed`. Memory failure, 23 for CME and 320 for CMS, is easy to mistake for a full storage, but it means that the memory did not work, so telling the user to delete something would be wrong advice. CME 32 (emergency calls only) belongs with 30, and CMS 317 (PIN2 required) belongs with 311, both of which are `Failed` already. The tables already spell out such `Failed` rows, so writing these down records a decision instead of leaving the next reader to wonder whether they were forgotten.

As the tables grow, a number entered twice becomes a more likely mistake, and the loop would hide it: the first row wins and the second is never reached. Since the tables are `constexpr` and already in ascending order, I can have the compiler check that the numbers rise strictly. A small `ascending` template, which takes the table and a pointer to its number member, serves both local `Entry` types in a `static_assert`. It costs nothing at run time, and it also keeps the rows in an order that makes gaps easy to spot.

A `switch` would reject duplicate labels without a helper, but it would mean rewriting both functions and giving up the one-row-per-error layout with its comments. Another option is to fold the two tables into one by subtracting 300 from the CMS numbers, since 316 and 318 look like 12 and 18 shifted. That does not hold up: the offset is not constant, and CMS 330 is the SMSC address while CME 30 is missing network service. Separate tables remain the honest representation.

The signatures stay as they are, so `DeviceLibrary.cpp`, which returns the results of these functions directly, needs no change to compile. What it passes on does become more specific for the eight numbers. I still have to check that no code there or in the windows relies on `Failed` for one of them, for example by handling a full storage separately. `Timeout` deserves a look as well, because the header describes it as no answer in time; however, 332 already gives it for a network timeout, so this is not a new use of the code.

The tests should pin down all eight numbers with their codes, and 23, 32, 317 and 320 as `Failed`, so that nobody later merges memory failure with memory full. `PureTest.cpp` already compares `fromCmeError` with expected codes case by case, so the CME numbers fit in there. On the CMS side, 255 and 256 are worth a case each: neither has a row, so the first must give `SendRefused` and the second `Failed`. The ordering check needs no test of its own, since a table that violates it does not compile.

@@ -1,6 +1,23 @@
 #include "device/MecCodes.h"
 
+#include <cstddef>
+
 namespace mec {
+
+namespace {
+
+// Whether the error numbers of a table rise strictly. A number that stands
+// twice would go unnoticed otherwise: the lookup stops at the first entry.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N], int Entry::*number)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].*number <= table[i - 1].*number)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::uint16_t fromCmeError(int cme)
 {
@@ -21,17 +38,28 @@
         {16, WrongPassword}, // incorrect password
         {17, Failed},        // SIM PIN2 required
         {18, Blocked},       // SIM PUK2 required
+        {20, StorageFull},   // memory full
         {21, Failed},        // invalid index
         {22, NoRecord},      // not found
+        {23, Failed},        // memory failure: broken, not full
         {24, BadArgument},   // text string too long
         {25, BadArgument},   // invalid characters in text string
+        {26, BadArgument},   // dial string too long
+        {27, BadArgument},   // invalid characters in dial string
         {30, Failed},        // no network service
+        {31, Timeout},       // network timeout
+        {32, Failed},        // network not allowed, emergency calls only
         {40, Failed},        // network personalisation PIN required
+        {50, BadArgument},   // incorrect parameters
+        {58, NotSupported},  // language or alphabet not supported
         {100, Failed},       // unknown
     };
+    static_assert(ascending(table, &Entry::cme),
+                  "+CME ERROR values must be in ascending order, each once");
     for (const Entry& e : table)
         if (e.cme == cme)
             return e.code;
+    // Any number without an entry is a plain failure.
     return Failed;
 }
 
@@ -51,6 +79,10 @@
         {313, NoSim},        // SIM failure
         {314, SimBusy},      // SIM busy
         {315, NoSim},        // SIM wrong
+        {316, Blocked},      // SIM PUK required: the PIN is blocked
+        {317, Failed},       // SIM PIN2 required
+        {318, Blocked},      // SIM PUK2 required
+        {320, Failed},       // memory failure: broken, not full
         {321, NoRecord},     // invalid memory index
         {322, StorageFull},  // memory full
         {330, SendRefused},  // SMSC address unknown
@@ -58,6 +90,8 @@
         {332, Timeout},      // network timeout
         {500, Failed},       // unknown error
     };
+    static_assert(ascending(table, &Entry::cms),
+                  "+CMS ERROR values must be in ascending order, each once");
     for (const Entry& e : table)
         if (e.cms == cms)
             return e.code;
@@ -65,6 +99,7 @@
     // unassigned number, congestion, ...).
     if (cms >= 0 && cms < 256)
         return SendRefused;
+    // Any other number without an entry is a plain failure.
     return Failed;
 }
 
